Let a password account log in where the server takes only the PLAIN mechanism. Today the session sends AUTH LOGIN whatever the EHLO reply says, so a server that offers PLAIN without LOGIN cannot accept the user name and password, even when both are right. When the EHLO reply as the session read it names PLAIN and not LOGIN, log in with AUTH PLAIN instead. Where LOGIN is offered, or the reply names neither mechanism, AUTH LOGIN must stay. An empty user name or password must still end the session as a missing login.

For a password account, `LogIn` goes straight from the `IsOAuthMethod` check to `Send("AUTH LOGIN")`. Nothing in between asks which mechanisms the server named. `Hello` does read the EHLO reply, but it inspects that reply only for STARTTLS. On the other ports, and after the TLS handshake, it calls `Exchange(hello, '2')`, which hands back no text. The session therefore has the server's list of mechanisms in its hands and drops it.

PLAIN is a common mechanism, and a server may offer it without LOGIN. If the EHLO reply contains `250-AUTH PLAIN`, the present lines still send `AUTH LOGIN`. The server will probably refuse that command, and no setting of the user name or password can help. This class serves both the failure mail and the login check of the trial send, so both are affected, and a failure mail that cannot log in tells nobody that a server is down.

I want to decide from the reply and not from a new account method. A new method would need a stored value and a choice in the settings, while the server already gives the answer. I also keep AUTH LOGIN as the preferred mechanism. PLAIN is chosen only when the reply names it and does not name LOGIN, so `250 AUTH LOGIN PLAIN`, a reply without an AUTH line and a reply that names only other mechanisms all lead to the same `AUTH LOGIN` command as now. Trying LOGIN first and falling back after a refusal is less attractive, because the comment on `LogIn` says that the failure mail reads no reply to that command.

The reply has to outlive `Hello`, so I keep it in a member, `m_helloReply`. Each EHLO writes into it, and the one after STARTTLS replaces the one before. This matters because a server may announce different mechanisms once the channel is secured, and the login must follow the later list. The text returned for STARTTLS itself stays in the local `reply`, so it cannot overwrite the member. Replacing `Exchange(hello, '2')` with `Send` and `Read(Take::Once, '2', ...)` keeps the single read and the expected digit. I do not move those reads to `Take::Whole`, since that could change the pace of the failure mail. If the AUTH line is not in what was read, the session uses LOGIN as before.

`OffersOnlyPlainLogin` goes through the lines with code 250 whose keyword is AUTH and compares each mechanism as a whole word without regard to case. `PLAIN-CLIENTTOKEN` therefore does not count as PLAIN. It also accepts `=` after the keyword, because some older servers write `AUTH=LOGIN PLAIN`, and a LOGIN offered that way should count too. A LOGIN on any AUTH line settles the question at once.

The response for PLAIN is a zero byte, the user name, another zero byte and the password, all in Base64 after the command. For user `a` and password `b`, a server that offers `250 AUTH PLAIN` gets `AUTH LOGIN` today. With the new lines it gets `AUTH PLAIN AGEAYg==`, and the next reply must begin with `2` where replies are checked. With `250 AUTH LOGIN PLAIN` the command is `AUTH LOGIN` both before and after.

Since both credentials travel in one line, an empty one has to be caught before that line is formed. `LogInWithPlain` sets `m_loggingIn` first and then ends with `SmtpOutcome::NoLogin`, so the end still counts as one at the login. Unlike the LOGIN path, no AUTH command has gone out by then. The response holds the password, so it is wiped on every way out, as is the finished line. I reserve the size of the response up front so that no growing buffer leaves a copy behind.

Tests should pin the exact AUTH PLAIN line for a server that offers only PLAIN, and `AUTH LOGIN` for a reply with both mechanisms and for one without an AUTH line. One case should use lowercase `auth plain`. Another should change the offer between the two EHLO replies on port 587 and expect the second one to decide. An empty user name and an empty password should each give `NoLogin` with no AUTH command sent, and a refused PLAIN login should be reported as an end at the login.

@@ -83,6 +83,25 @@
         if (EqualsIgnoringAsciiCase(keyword, "STARTTLS")) return true;
     }
     return false;
+}
+
+// Whether an EHLO reply offers a password login as PLAIN and not as LOGIN ("250-AUTH PLAIN",
+// or "250-AUTH=PLAIN" as some older servers write it).
+bool OffersOnlyPlainLogin(const std::string& reply) {
+    bool plain = false;
+    for (const std::string& line : ReplyLines(reply)) {
+        if (line.size() < 4 || !HasCode(line, "250")) continue;
+        size_t end = line.find_first_of(" =", 4);
+        if (!EqualsIgnoringAsciiCase(line.substr(4, end - 4), "AUTH")) continue;
+        while (end != std::string::npos) {
+            const size_t begin = end + 1;
+            end = line.find(' ', begin);
+            const std::string mechanism = line.substr(begin, end - begin);
+            if (EqualsIgnoringAsciiCase(mechanism, "LOGIN")) return false;
+            if (EqualsIgnoringAsciiCase(mechanism, "PLAIN")) plain = true;
+        }
+    }
+    return plain;
 }
 
 uint64_t Now(const CMailSeams& seams) {
@@ -173,32 +192,35 @@
             return Ends(SmtpOutcome::NoConnection);
         const std::string hello = "EHLO " + host;
         m_policy.Pause();
-        if (!m_startTlsPort) return Exchange(hello, '2');
-
         Send(hello);
-        std::string reply;
-        if (!Read(Take::Whole, '2', &reply)) return false;
-        if (!OffersStartTls(reply)) {
+        if (!m_startTlsPort) return Read(Take::Once, '2', &m_helloReply);
+
+        if (!Read(Take::Whole, '2', &m_helloReply)) return false;
+        if (!OffersStartTls(m_helloReply)) {
             if (!IsOAuthMethod(m_account.authMethod)) return true;  // a server without TLS: plain
             Send("QUIT");
             return Ends(SmtpOutcome::NeedsTls);
         }
         m_policy.Pause();
         Send("STARTTLS");
+        std::string reply;
         if (!Read(Take::Whole, 0, &reply)) return false;
         // Refused: the user name and password must not follow in clear.
         if (!HasCode(LastLine(reply), "220")) return Ends(SmtpOutcome::Refused);
         if (!SecureChannel()) return false;
         m_policy.Pause();
-        return Exchange(hello, '2');
-    }
-
-    // AUTH LOGIN. The failure mail reads no reply to the command itself; from here until the
-    // password is taken, an end counts as the end of a session that ran (result 0).
+        Send(hello);
+        return Read(Take::Once, '2', &m_helloReply);
+    }
+
+    // AUTH LOGIN, or AUTH PLAIN where the server offers only that one of the two. The failure
+    // mail reads no reply to the AUTH LOGIN command itself; from here until the password is
+    // taken, an end counts as the end of a session that ran (result 0).
     bool LogIn() {
         m_reachedLogin = true;
         if (m_account.authMethod == CMailAccount::kAuthNone) return true;
         if (IsOAuthMethod(m_account.authMethod)) return LogInWithToken();
+        if (OffersOnlyPlainLogin(m_helloReply)) return LogInWithPlain();
         m_policy.Pause();
         Send("AUTH LOGIN");
         if (!Read(Take::None, '3')) return false;
@@ -210,6 +232,27 @@
         std::string passwordLine = EncodeBase64(m_account.password);
         CWipeOnExit wipePasswordLine(passwordLine);
         if (!Exchange(passwordLine, '2')) return false;
+        m_loggingIn = false;
+        return true;
+    }
+
+    // AUTH PLAIN with the user name and password in the command's own line; with either one
+    // empty nothing is sent, no QUIT either.
+    bool LogInWithPlain() {
+        m_loggingIn = true;
+        if (m_account.user.empty() || m_account.password.empty())
+            return Ends(SmtpOutcome::NoLogin);
+        m_policy.Pause();
+        std::string response;
+        CWipeOnExit wipeResponse(response);
+        response.reserve(m_account.user.size() + m_account.password.size() + 2);
+        response += '\0';
+        response += m_account.user;
+        response += '\0';
+        response += m_account.password;
+        std::string line = "AUTH PLAIN " + EncodeBase64(response);
+        CWipeOnExit wipeLine(line);
+        if (!Exchange(line, '2')) return false;
         m_loggingIn = false;
         return true;
     }
@@ -343,6 +386,7 @@
     bool m_loggingIn = false;
     bool m_reachedLogin = false;
     bool m_secured = false;
+    std::string m_helloReply;  // to the last EHLO: after STARTTLS, the one inside TLS
     CSessionEnd m_end;
 };
 
